What the tool knows about a password request is spread over separate chains: one for its word, one for its variable name, and ternaries for its reasons. The request GUID, the password length limits and the Setup byte offset are also copied by hand, although the driver already defines them. A new request therefore means several separate changes, and a changed driver limit would leave the tool explaining refusals with stale numbers. Describe each request in one place and take these values from the driver's definitions. Words, variable names and reason texts must stay as they are.

The file describes three requests, but no single place describes any one of them. ParsePasswordRequest compares the word in three if statements, PasswordRequestVariable switches over the enum to get the name, and PasswordResultReason reduces the request to a local verify flag that it consults in three different cases. To learn what set-admin means to this tool, I have to read all three functions and put the answer together.

The second weakness is the copied values. kPasswordRequestGuid spells out the same sixteen bytes as PASSWORD_REQUEST_GUID in the driver's mailbox header. The number 3218 is SETUP_PASSWORD_FEATURE_OFFSET, and 20 is PASSWORD_FIELD_UNITS. The lower limit of 3 is PASSWORD_MIN_SIZE, which is 6 bytes, expressed in UCS-2 characters. Nothing ties the copies to the originals, so a driver that accepts a different length would still be explained with 3 to 20.

This matters because the reasons exist to tell a person what to do next. CommandPassword.cpp and CommandScript.cpp both put the result of PasswordResultReason into their output, and Reasons.cpp uses it too. A stale limit there is worse than no reason, since it sends the user after the wrong cause.

I want one row per request, holding the enum value, the word, the variable name, the reason for success, the reason for a security violation, and whether the request stores a new password. These are exactly the facts that differ between requests in the present code. The texts for EFI_NOT_STARTED, EFI_NOT_READY and EFI_ACCESS_DENIED do not depend on the request, so they stay in the status switch and do not become columns.

The obvious alternative is to keep the switches and add a case to each when a request arrives. That has one real advantage: a compiler can warn about an enum value missing from a switch, and it cannot do so for a missing table row. I still prefer the table, because the if chain over words never had that protection, and neither did the verify flag, which silently treats any request other than Verify as a password change.

Another alternative is a full matrix of request and status. It would repeat the shared texts in every row and would still need code for EFI_INVALID_PARAMETER, whose reason depends on the length and the phase. Two text columns and one flag are enough. The two change requests share their texts through kPasswordStored and kMailboxLocked, so these sentences are still written once.

Parsing becomes a loop that compares the word with each row and returns that row's enum value. For "set-user", the present code fails the first two comparisons and returns PasswordRequest::SetUser from the third. The loop makes the same three comparisons in the same order and returns the same value. An unknown word such as "set" matches no row and still reaches the return of std::nullopt.

The lookup by enum value returns a pointer, which is null for a value without a row. PasswordRequestVariable answers that with an empty string, as it does today after its switch. PasswordResultReason now returns an empty reason for such a value, whereas the verify flag would have given it the texts of a password change. Only a cast or a forgotten row can produce that case, and an empty reason is more honest than a guess.

For the length limits I derive two constants in characters, because the reason text and the characters argument both count characters. Dividing PASSWORD_MIN_SIZE by sizeof(char16_t) gives 3, and PASSWORD_FIELD_UNITS is already a count of code units, 20. The comparison stays inclusive at both ends, and the message is assembled from the same two constants, so the check and the sentence cannot disagree.

Take a set-admin request that comes back with EFI_INVALID_PARAMETER at runtime, with 8 characters. The present code skips the verify branch, finds 8 between 3 and 20, sees AtRuntime set and returns the sentence about the boot-service-only variable. The new code finds StoresPassword true and 8 within the derived limits, and it returns the same sentence. With 2 characters, both versions fail the lower bound and return "a new password has 3 to 20 characters". A verify with the same status gives an empty string in both.

The refusal after repeated wrong passwords is a special case, because its text says "three" as a word. Printing PASSWORD_MAX_FAILED_ATTEMPTS would turn it into "3", and the texts are meant to stay. I keep the sentence and add a static_assert that the driver's limit is 3, so that changing the limit stops the build until someone corrects the wording. The "six zero bytes" in the EFI_NOT_READY reason stays literal, because I would first have to check which driver rule it reflects.

With the local GUID gone, SendPasswordRequest passes PASSWORD_REQUEST_GUID directly. The bytes are identical, so the write that reaches the driver is the same. The old comment also warned that Reasons.cpp has its own kPasswordRequests, which must match. That is still true, because that copy is outside this change, so I keep the warning next to the call. The mailbox header gets its own include, since the file now uses its names directly.

Two of the reasons are now built with std::to_string and concatenation instead of returned as literals. The function already returns std::string by value, so nothing changes for its callers. The introductory comment says that the enum value selects the variable name, which no longer covers how requests are described, so it should mention kRequestTable.

A test should pin the complete texts, because preserving them is the main promise here. It should check each word against its enum value and variable name, and both request-dependent statuses for all three requests. It should also check the byte 3218 text, and EFI_INVALID_PARAMETER at runtime with lengths 2, 3, 20 and 21 as well as with no length. Lengths 3 and 20 must give the phase reason, and the others must give the length message.

@@ -1,6 +1,7 @@
 /*
  * Sends password requests as writes of specially named variables and explains the statuses that
- * come back. A request word becomes an enum value, which selects the variable name, and the
+ * come back. Each request is one row of kRequestTable: its word, its enum value, its variable name
+ * and the reasons of its own. Limits quoted in a reason come from the driver's constants. The
  * password travels as that variable's data through the SMI client. The mailbox functions take
  * another path: they copy the driver's state into a view, which is then rendered as JSON or as one
  * line of text.
@@ -11,43 +12,66 @@
 #include "platform/VariableAttributes.h"
 #include "tools/varsim/CommandFailure.h"
 #include "varstore/VarStoreModule.h"
+#include "varstore/policy/PasswordMailbox.h"
 
 namespace varsim {
 
 namespace {
 
-// Has to stay equal to kPasswordRequests in Reasons.cpp, which recognises these requests by the
-// same GUID.
-constexpr EFI_GUID kPasswordRequestGuid = {
-    0x5855CE1B, 0xFB8E, 0x47E4, {0xBC, 0x1A, 0x39, 0xEC, 0xAA, 0x0C, 0x96, 0xCF}};
+// Everything that differs from one request to the next.
+struct RequestTraits {
+    PasswordRequest Request;
+    const char* Word;            // as typed on the command line or in a script
+    const char* Variable;        // the variable whose write carries the request
+    const char* DoneReason;      // for PASSWORD_REQUEST_DONE
+    const char* ViolationReason; // for EFI_SECURITY_VIOLATION
+    bool StoresPassword;         // sends a new password, which the length limits bind
+};
+
+constexpr const char* kPasswordStored = "the new password is stored";
+constexpr const char* kMailboxLocked = "the mailbox is locked: verify a password first";
+
+constexpr RequestTraits kRequestTable[] = {
+    {PasswordRequest::Verify, "verify", "$SETUPPASSWD", "the password is right: the mailbox is open",
+     "wrong password: the mailbox locks", false},
+    {PasswordRequest::SetAdmin, "set-admin", "$SETADMINPASSWD", kPasswordStored, kMailboxLocked, true},
+    {PasswordRequest::SetUser, "set-user", "$SETUSERPASSWD", kPasswordStored, kMailboxLocked, true},
+};
+
+// The driver gives the minimum in bytes of UCS-2; the reasons count characters.
+constexpr size_t kMinPasswordCharacters = PASSWORD_MIN_SIZE / sizeof(char16_t);
+constexpr size_t kMaxPasswordCharacters = PASSWORD_FIELD_UNITS;
+
+// The reason for EFI_ACCESS_DENIED spells this limit out as a word.
+static_assert(PASSWORD_MAX_FAILED_ATTEMPTS == 3);
+
+// Null for a value without a row.
+const RequestTraits* FindRequest(PasswordRequest request)
+{
+    for (const RequestTraits& row : kRequestTable) {
+        if (row.Request == request) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<PasswordRequest> ParsePasswordRequest(const std::string& word)
 {
-    if (word == "verify") {
-        return PasswordRequest::Verify;
-    }
-    if (word == "set-admin") {
-        return PasswordRequest::SetAdmin;
-    }
-    if (word == "set-user") {
-        return PasswordRequest::SetUser;
+    for (const RequestTraits& row : kRequestTable) {
+        if (word == row.Word) {
+            return row.Request;
+        }
     }
     return std::nullopt;
 }
 
 const char* PasswordRequestVariable(PasswordRequest request)
 {
-    switch (request) {
-    case PasswordRequest::Verify:
-        return "$SETUPPASSWD";
-    case PasswordRequest::SetAdmin:
-        return "$SETADMINPASSWD";
-    case PasswordRequest::SetUser:
-        return "$SETUSERPASSWD";
-    }
-    return "";
+    const RequestTraits* traits = FindRequest(request);
+    return traits != nullptr ? traits->Variable : "";
 }
 
 EFI_STATUS SendPasswordRequest(host::VariableSmiClient& client, PasswordRequest request, const std::string& text)
@@ -69,7 +93,9 @@
     data.push_back(0);
     constexpr uint32_t attributes =
         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    EFI_STATUS status = client.SetVariable(*name, kPasswordRequestGuid, attributes, data);
+    // Reasons.cpp recognises these requests by its own copy of this GUID, kPasswordRequests, which
+    // has to stay equal.
+    EFI_STATUS status = client.SetVariable(*name, PASSWORD_REQUEST_GUID, attributes, data);
     std::fill(data.begin(), data.end(), 0);
     return status;
 }
@@ -129,31 +155,36 @@
 // Reasons.cpp pass the refusal on to the plain status text.
 std::string PasswordResultReason(PasswordRequest request, EFI_STATUS status, std::optional<size_t> characters)
 {
-    const bool verify = request == PasswordRequest::Verify;
+    const RequestTraits* traits = FindRequest(request);
+    if (traits == nullptr) {
+        return "";
+    }
     switch (status) {
     case PASSWORD_REQUEST_DONE:
-        return verify ? "the password is right: the mailbox is open" : "the new password is stored";
+        return traits->DoneReason;
     case EFI_NOT_STARTED:
-        return "the setup password feature is off (byte 3218 of Setup)";
+        return "the setup password feature is off (byte " + std::to_string(SETUP_PASSWORD_FEATURE_OFFSET) +
+               " of Setup)";
     case EFI_NOT_READY:
         return "no setup password is set: only six zero bytes verify, and the mailbox locks";
     case EFI_SECURITY_VIOLATION:
-        return verify ? "wrong password: the mailbox locks" : "the mailbox is locked: verify a password first";
+        return traits->ViolationReason;
     case EFI_ACCESS_DENIED:
         return "three wrong passwords while locked: verification is refused until the next boot";
     case EFI_INVALID_PARAMETER:
-        if (verify) {
+        if (!traits->StoresPassword) {
             return "";
         }
-        // A length from 3 to 20 cannot be the cause, so at runtime the phase is blamed: 8
+        // A length within the limits cannot be the cause, so at runtime the phase is blamed: 8
         // characters give this reason, 2 give the length message. An unknown length also gives the
         // length message.
-        if (characters && *characters >= 3 && *characters <= 20 && gVarStore != nullptr &&
-            gVarStore->Phase.AtRuntime) {
+        if (characters && *characters >= kMinPasswordCharacters && *characters <= kMaxPasswordCharacters &&
+            gVarStore != nullptr && gVarStore->Phase.AtRuntime) {
             return "the setup browser's variable is boot-service only: passwords change before the operating "
                    "system runs (--phase driver)";
         }
-        return "a new password has 3 to 20 characters";
+        return "a new password has " + std::to_string(kMinPasswordCharacters) + " to " +
+               std::to_string(kMaxPasswordCharacters) + " characters";
     default:
         return "";
     }
